The plant database tests check devices closely, but no case looks at the shortcuts that the same catalogue keeps. Losing every shortcut in an outage, or when a re-created server is restored, would leave the suite green. Please cover shortcuts in the plant catalogue:

- shared between PCs, including rename, removal and clearing
- kept when their device entry is renamed or pointed at another device, and gone when it is removed
- served read-only from the last copy while the server is stopped or re-created empty
- back after a restore

Operators reach their folders through these shortcuts, so a silent loss matters.

The catalogue in the plant database holds two things: devices and the shortcuts that belong to them. The cases for an outage and for a re-created server only count devices. In `serverStoppedAndRestarted` the state before the stop is one device and the check that `loadCatalogue().size()` is 1, and the last check after the restart is that same count with `isReadOnly()` false. In `serverRecreatedEmpty` the restored plant is judged by the size of the `devices` array that the second PC prints.

That leaves a real hole. Suppose the last copy kept the devices and dropped the shortcuts. During the outage `loadCatalogue().size()` would still be 1, and after a restore the `devices` array would still have one element. Both cases would pass although every shortcut of the plant had disappeared from view, or for good in the case of the restore.

`PlantCatalogueStore` promises more than a device count. Its header says that each load keeps a copy of what it read, that this copy is served read-only when the server is away or has another identity, and that `restore()` puts back devices and shortcuts. The header of its base class, `CatalogueStore`, also says that removing a device removes its shortcuts, and that an updated entry keeps them. I take these statements as the expectations and add none of my own.

The first question is how to act as several PCs. The `Pc` class runs the command-line program in a home of its own, but whether that program has a command for shortcuts still has to be checked, and I do not want to guess one. `PlantCatalogueStore` takes a URI, and its header is already included here, so two store objects on `m_uri` can stand for two PCs that have the catalogue open. They share one process and one copy file, which does no harm while the server answers.

I want the comparisons to show content rather than counts. `linesOf` therefore turns shortcuts into sorted texts of U-code, path and name, for example `K7P /NC/JOBS Jobs`. A shortcut that moves to the wrong device, loses its path or appears twice then changes the list. Sorting matters because nothing promises an order of shortcuts, and a test that relied on one would be fragile.

`shortcutsOn` reads through a new store object each time, calling `load()` first and `loadShortcuts()` on its result. That is what a freshly started program would do, and it avoids depending on whether an object that has just saved something refreshes its own state. Where an object stays open across another one's change, the case calls `load()` on it again, because a load is the point at which the header says the server is read.

The sharing case uses two devices, `K7P` and `K8P`, which both have a shortcut called Jobs at `/NC/JOBS`. With equal names and paths, only the device tells them apart, so a mix-up between devices shows at once. One store saves and the other reads; then the second renames and removes what the first saved. After the rename the first line becomes `K7P /NC/JOBS Day shift`, with the path unchanged. Clearing the shortcuts must leave both devices in place.

The same case asks for the shortcuts of `K7P` alone, since `loadShortcuts()` is meant to answer for the devices it is given. It also checks that each `scFile` survives the trip through `shortcutId()` and `shortcutKey()`. Rename and removal depend on that key, and the header describes the two functions as inverse to each other.

The second new case follows a device entry through its changes. The entry is renamed to Lathe 4 and then pointed at `K9P`; its name and `regGroup` must stay, and its shortcut must now read `K9P /NC/JOBS Jobs`. I do not compare `uid`, because the header names only the name, key and shortcuts as lasting. When the entry is removed, I ask for the shortcuts of both old device records. Asking only for the devices that are left would hide orphans, because nobody would request them.

For the outage, the shortcut has to be in the copy before the server stops, so I save it and read it back while the server still answers. The checks during the outage go after the wait for fifty more written records. That wait depends on the writer having enough of its 400 records left, so I keep additional work out of the stretch before it. While the server is down, saving, renaming and removing must each report failure, and the list must still be `K7P /NC/JOBS Jobs`.

After the restart the same list must come from the server, which also shows that the refused changes were not applied later. Then one more save must succeed and bring the count to 2. Without that last step, a catalogue that cleared its read-only flag but still refused shortcut writes would go unnoticed.

In `serverRecreatedEmpty` I save the shortcut before the two PCs read their copies, so that PC-A has something to restore. The device there is added by address, so I compare against the list read before the database is dropped instead of spelling out its text. Once the long-running writer has made the schema again, this process must serve its own copy, report both `isReplaced()` and `isReadOnly()`, and refuse a new shortcut. After PC-A's restore the list must equal the first one.

Restoring through the program shows only its exit code, so a third new case calls `restore()` directly and checks its counts. Two devices with three shortcuts must give 2 and 3, followed by the same three lines and a catalogue that takes changes again. Dropping the database also cuts the connection this process keeps. I write a journal record first, because `serverRecreatedEmpty` already relies on such a write to open the connection again and make the schema.

Two things stay out on purpose. I do not save the same shortcut twice and expect one, because the header promises that only for `adopt()`. I also do not clear the whole catalogue and expect its shortcuts to go, because that is not stated for `clear()`. The existing checks keep their meaning: the device count before the outage is still 1, now taken from a list that the case uses again later. The comment at the top of the file gains a clause, since it lists what these tests cover.

@@ -5,7 +5,8 @@
 // devices; a record the server refuses, or a damaged spool, holds no other record back;
 // refusals are told apart from a server out of reach; passwords stay out of what velkorctl
 // prints and of the settings; two PCs adding revisions of one program at once to the plant's
-// library lose none and number each once, and read each other's bytes.
+// library lose none and number each once, and read each other's bytes; the shortcuts of the
+// catalogue are shared as its devices are, served from the last copy, and restored with it.
 #include "support/DevSim.h"
 #include "support/PlantServer.h"
 #include "support/ProgramRun.h"
@@ -108,6 +109,55 @@
     return false;
 }
 
+// Adds a device with this U-code to the catalogue at uri.
+bool addTo(const QString &uri, const QString &code)
+{
+    CatalogueStore::NewDevice device;
+    device.udiskUid = code;
+    device.devType = QStringLiteral("A1");
+    return PlantCatalogueStore(uri).add(device);
+}
+
+// The device with this U-code as the store reads it now; an empty one when there is none.
+UdiskDevDef deviceOf(PlantCatalogueStore &store, const QString &code)
+{
+    const QList<UdiskDevDef> devices = store.load();
+    for (const UdiskDevDef &device : devices) {
+        if (device.udiskUid == code)
+            return device;
+    }
+    return UdiskDevDef();
+}
+
+// Shortcuts as "UCODE PATH NAME", sorted.
+QStringList linesOf(const QList<UdiskDevDef> &shortcuts)
+{
+    QStringList lines;
+    for (const UdiskDevDef &shortcut : shortcuts)
+        lines.append(shortcut.udiskUid + QLatin1Char(' ') + shortcut.scPath + QLatin1Char(' ') +
+                     shortcut.name);
+    lines.sort();
+    return lines;
+}
+
+// The key of the shortcut with this name; empty when there is none.
+QString keyOf(const QList<UdiskDevDef> &shortcuts, const QString &name)
+{
+    for (const UdiskDevDef &shortcut : shortcuts) {
+        if (shortcut.name == name)
+            return shortcut.scFile;
+    }
+    return QString();
+}
+
+// The shortcuts of every device at uri, as a program that has just started reads them.
+QStringList shortcutsOn(const QString &uri)
+{
+    PlantCatalogueStore store(uri);
+    const QList<UdiskDevDef> devices = store.load();
+    return linesOf(store.loadShortcuts(devices));
+}
+
 } // namespace
 
 class tst_Plant : public QObject
@@ -119,6 +169,9 @@
     void init();
     void twoPcsShareCatalogueAndJournal();
     void migrateCopiesOnce();
+    void shortcutsShared();
+    void shortcutsFollowTheirDevice();
+    void restoreBringsShortcutsBack();
     void serverStoppedAndRestarted();
     void credentialsAndOptions_data();
     void credentialsAndOptions();
@@ -273,6 +326,122 @@
              qint64(2));
 }
 
+void tst_Plant::shortcutsShared()
+{
+    QVERIFY(addTo(m_uri, QStringLiteral("K7P")));
+    QVERIFY(addTo(m_uri, QStringLiteral("K8P")));
+    // Two PCs with the catalogue open; both devices get a shortcut of the same path and name.
+    PlantCatalogueStore a(m_uri);
+    PlantCatalogueStore b(m_uri);
+    const UdiskDevDef k7 = deviceOf(a, QStringLiteral("K7P"));
+    const UdiskDevDef k8 = deviceOf(b, QStringLiteral("K8P"));
+    QVERIFY(a.saveShortcut(k7, QStringLiteral("/NC/JOBS"), QStringLiteral("Jobs")));
+    QVERIFY(a.saveShortcut(k7, QStringLiteral("/NC/TOOLS"), QStringLiteral("Tools")));
+    QVERIFY(b.saveShortcut(k8, QStringLiteral("/NC/JOBS"), QStringLiteral("Jobs")));
+    const QStringList all{QStringLiteral("K7P /NC/JOBS Jobs"),
+                          QStringLiteral("K7P /NC/TOOLS Tools"),
+                          QStringLiteral("K8P /NC/JOBS Jobs")};
+    QCOMPARE(linesOf(a.loadShortcuts(a.load())), all);
+    QCOMPARE(linesOf(b.loadShortcuts(b.load())), all);
+
+    // Asked for one device, the store answers with that one's shortcuts.
+    const QList<UdiskDevDef> ofK7 = a.loadShortcuts({k7});
+    QCOMPARE(linesOf(ofK7), all.mid(0, 2));
+    for (const UdiskDevDef &shortcut : ofK7) {
+        QVERIFY(shortcut.isShortcut);
+        QCOMPARE(PlantCatalogueStore::shortcutKey(PlantCatalogueStore::shortcutId(shortcut.scFile)),
+                 shortcut.scFile);
+    }
+
+    // One PC renames and removes what the other saved.
+    QVERIFY(b.renameShortcut(keyOf(ofK7, QStringLiteral("Jobs")), QStringLiteral("Day shift")));
+    QCOMPARE(linesOf(a.loadShortcuts(a.load())),
+             (QStringList{QStringLiteral("K7P /NC/JOBS Day shift"),
+                          QStringLiteral("K7P /NC/TOOLS Tools"),
+                          QStringLiteral("K8P /NC/JOBS Jobs")}));
+    QVERIFY(b.removeShortcut(keyOf(ofK7, QStringLiteral("Tools"))));
+    QCOMPARE(linesOf(a.loadShortcuts(a.load())),
+             (QStringList{QStringLiteral("K7P /NC/JOBS Day shift"),
+                          QStringLiteral("K8P /NC/JOBS Jobs")}));
+
+    // Clearing the shortcuts leaves the devices.
+    QVERIFY(a.clearShortcuts());
+    QCOMPARE(shortcutsOn(m_uri), QStringList());
+    QCOMPARE(b.load().size(), 2);
+}
+
+void tst_Plant::shortcutsFollowTheirDevice()
+{
+    QVERIFY(addTo(m_uri, QStringLiteral("K7P")));
+    QVERIFY(addTo(m_uri, QStringLiteral("K8P")));
+    PlantCatalogueStore store(m_uri);
+    const UdiskDevDef k7 = deviceOf(store, QStringLiteral("K7P"));
+    const UdiskDevDef k8 = deviceOf(store, QStringLiteral("K8P"));
+    for (const UdiskDevDef &device : {k7, k8})
+        QVERIFY(store.saveShortcut(device, QStringLiteral("/NC/JOBS"), QStringLiteral("Jobs")));
+
+    // Renamed and pointed at another device, the entry keeps its key, name and shortcut.
+    QVERIFY(store.rename(k7.uid, QStringLiteral("Lathe 4")));
+    CatalogueStore::NewDevice other;
+    other.udiskUid = QStringLiteral("K9P");
+    other.devType = QStringLiteral("A1");
+    QVERIFY(store.update(k7.uid, other));
+    const UdiskDevDef k9 = deviceOf(store, QStringLiteral("K9P"));
+    QCOMPARE(k9.regGroup, k7.regGroup);
+    QCOMPARE(k9.name, QStringLiteral("Lathe 4"));
+    QCOMPARE(shortcutsOn(m_uri), (QStringList{QStringLiteral("K8P /NC/JOBS Jobs"),
+                                              QStringLiteral("K9P /NC/JOBS Jobs")}));
+
+    // Removed, it takes its own shortcut along and no other; asked for by the old records,
+    // so that one left behind would show.
+    QVERIFY(store.remove(k9.regGroup));
+    QCOMPARE(store.load().size(), 1);
+    QCOMPARE(linesOf(store.loadShortcuts({k8, k9})),
+             (QStringList{QStringLiteral("K8P /NC/JOBS Jobs")}));
+}
+
+void tst_Plant::restoreBringsShortcutsBack()
+{
+    QVERIFY(addTo(m_uri, QStringLiteral("K7P")));
+    QVERIFY(addTo(m_uri, QStringLiteral("K8P")));
+    PlantCatalogueStore store(m_uri);
+    const UdiskDevDef k7 = deviceOf(store, QStringLiteral("K7P"));
+    const UdiskDevDef k8 = deviceOf(store, QStringLiteral("K8P"));
+    QVERIFY(store.saveShortcut(k7, QStringLiteral("/NC/JOBS"), QStringLiteral("Jobs")));
+    QVERIFY(store.saveShortcut(k7, QStringLiteral("/NC/TOOLS"), QStringLiteral("Tools")));
+    QVERIFY(store.saveShortcut(k8, QStringLiteral("/NC/JOBS"), QStringLiteral("Jobs")));
+    const QStringList shortcuts = shortcutsOn(m_uri); // the copy kept of them
+    QCOMPARE(shortcuts.size(), 3);
+
+    const QString name = databaseName();
+    QVERIFY(m_shared.adminExec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name)));
+    QVERIFY(m_shared.adminExec(QStringLiteral("CREATE DATABASE %1").arg(name)));
+    // This process lost its connection with the database; a record written opens it again
+    // and makes the schema.
+    JournalRecord record;
+    record.action = JournalRecord::Action::Upload;
+    record.devicePath = QStringLiteral("/NC/AFTER");
+    QVERIFY(TransferJournal(m_uri).append(record));
+    QCOMPARE(countOn(m_uri, QStringLiteral("SELECT COUNT(*) FROM records")), qint64(1));
+
+    PlantCatalogueStore restored(m_uri);
+    QCOMPARE(restored.load().size(), 2);
+    QVERIFY(restored.isReplaced());
+    int devicesAdded = 0;
+    int shortcutsAdded = 0;
+    QVERIFY2(restored.restore(&devicesAdded, &shortcutsAdded), qPrintable(restored.errorString()));
+    QCOMPARE(devicesAdded, 2);
+    QCOMPARE(shortcutsAdded, 3);
+    QCOMPARE(shortcutsOn(m_uri), shortcuts);
+
+    // The catalogue takes changes again.
+    const UdiskDevDef again = deviceOf(restored, QStringLiteral("K8P"));
+    QVERIFY(!restored.isReplaced());
+    QVERIFY(!restored.isReadOnly());
+    QVERIFY(restored.saveShortcut(again, QStringLiteral("/NC/MORE"), QStringLiteral("More")));
+    QCOMPARE(shortcutsOn(m_uri), shortcuts + QStringList{QStringLiteral("K8P /NC/MORE More")});
+}
+
 void tst_Plant::serverStoppedAndRestarted()
 {
     PlantServer outage(PlantServer::Server::Outage);
@@ -284,7 +453,13 @@
     qputenv("VELKOR_DATABASE", uri.toUtf8());
     QVERIFY(CUdiskMgr().addDevice(QString(), QStringLiteral("K7P"), QStringLiteral("A1"), false,
                                   false) == 0);
-    QCOMPARE(CUdiskMgr().loadCatalogue().size(), 1); // the copy kept of it
+    CUdiskMgr before;
+    const QList<UdiskDevDef> devices = before.loadCatalogue();
+    QCOMPARE(devices.size(), 1);
+    QVERIFY(before.saveShortcut(devices.first(), QStringLiteral("/NC/JOBS"),
+                                QStringLiteral("Jobs")));
+    const QStringList shortcuts = shortcutsOn(uri); // the copy kept of both
+    QCOMPARE(shortcuts, (QStringList{QStringLiteral("K7P /NC/JOBS Jobs")}));
 
     // A writer goes on while the server stops and starts again.
     constexpr int kRecords = 400;
@@ -322,6 +497,13 @@
     const int beforeRestart = written.load();
     QTRY_VERIFY_WITH_TIMEOUT(written.load() >= beforeRestart + 50, 30000);
     QVERIFY(TransferJournal::spooled() > 0);
+    // The shortcuts are the last copy's too, and no change of them is taken.
+    const QList<UdiskDevDef> kept = catalogue.loadShortcuts(catalogue.loadCatalogue());
+    QCOMPARE(linesOf(kept), shortcuts);
+    QVERIFY(!catalogue.saveShortcut(devices.first(), QStringLiteral("/NC/MORE"),
+                                    QStringLiteral("More")));
+    QVERIFY(!catalogue.renameShortcut(kept.first().scFile, QStringLiteral("Other")));
+    QVERIFY(!catalogue.removeShortcut(kept.first().scFile));
     // A format begun and ended meanwhile: both wait, and make one record.
     JournalRecord format;
     format.action = JournalRecord::Action::Format;
@@ -350,6 +532,11 @@
              qint64(4200));
     QCOMPARE(catalogue.loadCatalogue().size(), 1);
     QVERIFY(!catalogue.isReadOnly());
+    // The shortcuts are as they were, and can be changed again.
+    QCOMPARE(shortcutsOn(uri), shortcuts);
+    QVERIFY(catalogue.saveShortcut(devices.first(), QStringLiteral("/NC/MORE"),
+                                   QStringLiteral("More")));
+    QCOMPARE(shortcutsOn(uri).size(), 2);
 }
 
 void tst_Plant::credentialsAndOptions_data()
@@ -405,6 +592,13 @@
     Pc a(QStringLiteral("PC-A"), m_uri);
     QCOMPARE(a.ctl({QStringLiteral("add"), QStringLiteral("--ip"), m_sim.address("PLA")}).exitCode,
              0);
+    // The device gets a shortcut, saved and read back by this process.
+    PlantCatalogueStore here(m_uri);
+    const QList<UdiskDevDef> devices = here.load();
+    QCOMPARE(devices.size(), 1);
+    QVERIFY(here.saveShortcut(devices.first(), QStringLiteral("/NC/JOBS"), QStringLiteral("Jobs")));
+    const QStringList shortcuts = shortcutsOn(m_uri);
+    QCOMPARE(shortcuts.size(), 1);
     // Both PCs keep a copy of the catalogue.
     Pc b(QStringLiteral("PC-B"), m_uri);
     QCOMPARE(a.ctl({QStringLiteral("devices")}).exitCode, 0);
@@ -442,11 +636,21 @@
     QCOMPARE(countOn(m_uri, QStringLiteral("SELECT COUNT(*) FROM records")), qint64(1));
     QCOMPARE(TransferJournal::spooled(), qint64(0));
 
+    // This process serves its last copy as well, shortcut included, and changes nothing.
+    const QList<UdiskDevDef> served = here.load();
+    QCOMPARE(served.size(), 1);
+    QVERIFY(here.isReplaced());
+    QVERIFY(here.isReadOnly());
+    QCOMPARE(linesOf(here.loadShortcuts(served)), shortcuts);
+    QVERIFY(!here.saveShortcut(served.first(), QStringLiteral("/NC/MORE"), QStringLiteral("More")));
+
     // Restored from one PC's last copy, the plant has its device again, for every PC.
     QCOMPARE(a.ctl({QStringLiteral("db"), QStringLiteral("restore")}).exitCode, 0);
     const ProgramRun seen = b.ctl({QStringLiteral("devices"), QStringLiteral("--json")});
     QCOMPARE(jsonOf(seen).value(QStringLiteral("devices")).toArray().size(), 1);
     QVERIFY2(seen.err.isEmpty(), qPrintable(seen.err));
+    // The shortcut came back with it.
+    QCOMPARE(shortcutsOn(m_uri), shortcuts);
     QCOMPARE(a.ctl({QStringLiteral("db"), QStringLiteral("status")}).exitCode, 0);
 }
 
